A synced journal whose line breaks have been converted to "\r\n" is readable, yet none of its converted lines counts as synced, although the ledger beside it still reads normally with such line breaks. Accept those journal lines, so that records the platform already holds are not sent again.

SyncedJournal::read takes each line from core::LineReader, which ends a line at "\n" and removes only that character. In a file with "\r\n" line breaks, line.text therefore still ends in "\r". The loop splits at the first space and passes everything after it to entry_of as the identity, so the "\r" becomes part of the identity. entry_of accepts only an identity of exactly kIdentityLength characters, so it gives no entry, and the line is skipped like a torn one. No exception is involved, so the journal still looks readable while its converted lines cover nothing. The ledger does not have this problem: its lines are also split at "\r\n", and a line's identity comes from the parsed entry, so a converted ledger line keeps the identity that was sent.

I want to remove one trailing "\r" before looking for the space, and take both fields from the shortened text. The trim helper for ledger lines would work too, but it strips any surrounding white space and would let in lines that start with a blank, which is looser than this need. Relaxing is_hex or entry_of would be the wrong place, because they judge hex fields and should stay strict. append_synced can keep writing plain "\n", since each line is handled separately and a file that mixes both line breaks then reads correctly.

Take a line with a 40-digit commit, a space, a 32-digit identity and "\r". Today the identity field has 33 characters, the last of them not a hex digit, and nothing is stored. With the change the field is the 32 digits, and the entry is pushed to entries_. The same line without "\r" gives the same entry before and after.

A line holding only "\r" becomes empty, has no space and is still skipped. A line cut after the space leaves an empty identity, which is_hex passes, so the length check in entry_of has to reject it. An over-long line arrives with empty text and too_long set, so it is skipped as before. A line ending in two "\r" keeps one and stays malformed. A test should pin down a converted journal, a mixed one, and a torn line ending in "\r" that still covers nothing.

@@ -25,6 +25,14 @@
 // Empty text passes, so callers must check the length separately, as entry_of does for the
 // identity.
 bool is_hex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+
+// `text` without one trailing "\r". LineReader ends lines at "\n" alone, so a journal whose line
+// breaks were converted to "\r\n" leaves the "\r" on each line; the ledger's readers accept such
+// line breaks, and the journal beside it has to as well.
+std::string_view without_carriage_return(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
 
 // Assumes `digit` is already a lowercase hex digit: '7' gives 7, 'c' gives 12.
 uint8_t nibble(char digit) { return static_cast<uint8_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10); }
@@ -65,10 +73,11 @@
     // Once more than kJournalReadCap bytes are consumed, reading stops and later lines count as
     // not synced.
     while (reader.next(line) && reader.consumed() <= kJournalReadCap) {
-      // "<commit> <identity>"; a torn or foreign line covers nothing.
-      const size_t space = line.text.find(' ');
+      // "<commit> <identity>", ended by "\n" or "\r\n"; a torn or foreign line covers nothing.
+      const std::string_view text = without_carriage_return(line.text);
+      const size_t space = text.find(' ');
       if (line.too_long || space == std::string_view::npos) continue;
-      if (std::optional<Entry> entry = entry_of(line.text.substr(0, space), line.text.substr(space + 1))) {
+      if (std::optional<Entry> entry = entry_of(text.substr(0, space), text.substr(space + 1))) {
         journal.entries_.push_back(*entry);
       }
     }
